The chip-card reader handles card insertion and card removal as two requests that follow the same rules: start, wait, be met by the card, be collected or be cancelled. Today those rules are written out separately for each one, in the request calls, the result lookup, smcCancel, and icc_insert and icc_remove. A correction to one request can easily miss the other. Please state the shared rules once and let both requests follow them. Return values, the moment the command trace is emptied, and the fields of IccReader must behave exactly as they do now.

The reader keeps two flags for each card request: insert_pending with inserted, and remove_pending with removed. The first flag of each pair says that the caller has asked for a card movement, and the second says that the movement has happened. Both pairs go through the same life cycle, but the code spells that cycle out by hand for each pair wherever it touches them.

The clearest duplication is between smcInsertCardReq and smcRemoveReq. After the handle check, both answer RET_RUNNING if the request is already pending, and 0 if the reader is already in the wanted state. Otherwise they set the pending flag, clear the second flag and answer RET_RUNNING. The only real difference is the wanted state: cur_card is not null for an insertion and null for a removal.

result_of repeats itself in the same way. Once a request is pending, each branch answers RET_RUNNING until the second flag is set, then clears both flags if take is true, and answers 0. smcCancel clears each pair with its own chained assignment, and icc_insert and icc_remove each set the second flag only if the first one is set.

None of this is wrong today, so this is a question of maintenance. The comments show the cost: the reason for testing the pending flag before the card, and the reason for clearing a leftover inserted, are given only in smcInsertCardReq. smcRemoveReq relies on the same order and also clears removed, but says nothing about why. Somebody who simplifies the removal side could break it without any warning from the code.

I want one small type for a card request, local to this file, holding references to the two flags and offering the four steps: start, result, meet and clear. Two short functions, insert_request and remove_request, bind it to the matching fields of icc_reader(). Each call site then says which request it means and which step it takes, and the rules with their reasons stand in one place.

The more obvious design is to replace the four booleans in IccReader with two request objects. I reject it because IccReader is declared in a header, and other code reaches its fields by name. In particular, the reader's tests assign insert_pending and inserted directly. With references the fields stay where they are, and a value written directly into IccReader is what the next step reads.

A second possibility is a set of free functions that take two bool references each. That would share the logic too, but every call would have to name both flags, and pairing insert_pending with removed would still compile. Binding each pair once removes that chance of a mistake at the call sites.

The two events are not fully symmetrical in result_of, and that has to survive. For a removal, no pending request means ERR_UNAVAILABLE. For event 1, no pending insertion means that the lookup moves on to command_pending. I therefore let result answer ERR_UNAVAILABLE when nothing is pending, which serves the removal directly, and keep an explicit test of pending around the insertion. The command result is then still hidden only while an insertion is pending.

The insertion also has a side effect that the removal lacks: EmptyApduList runs whenever the card has arrived, for a check as well as for a get. I keep that call in result_of, guarded by met, and place it before result is called. It thus still runs before the flags are cleared, as it does now, and it does not run while the answer is RET_RUNNING. Moving it into the shared type would force the removal to know about the trace.

As a first example, take an open reader with no card and no request. smcInsertCardReq(1) finds insert_pending false and cur_card null, so it sets insert_pending, clears inserted and returns RET_RUNNING, which is 2. When a known card is then put in, inserted becomes true. A result_of call for event 1 with take false empties the trace and returns 0, leaving both flags set, so another smcInsertCardReq(1) still returns 2. With take true, the result is 0 again and both flags become false. Under the new lines, start(false), meet(), result(false), start(true) and result(true) give the same values, because start looks at pending before its argument.

As a second example, take the same empty reader and call smcRemoveReq(1). Today remove_pending is false and cur_card is null, so it returns 0 and sets no flag, and asking for event 0 afterwards gives ERR_UNAVAILABLE, which is -6. In the new form, start(true) returns 0 before it touches a flag, and result finds pending false and returns -6. The comment explaining that there is no result to collect stays at smcRemoveReq, since it is about that call's contract.

Leftover flags need care. The present comment says that smcClose and smcCommandReq drop an insertion request without clearing inserted, so start must clear met each time it sets pending. I leave those droppings alone instead of turning them into clear, because that would change what a reader of IccReader finds in inserted. In smcCancel both flags are cleared today, so clear fits there exactly, and command_pending is still reset together with the insertion.

icc_insert must still report an arrival only when a card was actually found, so the test of cur_card stays there and meet supplies the test of pending. In icc_remove the call stays inside the block that runs when a card was present, at the same point after the state update. If no request is waiting, meet does nothing, as the present conditions do.

The tests should pin behaviour, not the new type. For both requests I would check that a second request before collection returns RET_RUNNING, that a check leaves the result for a later get, and that a get consumes it. I would also check that a stale inserted or removed does not complete a fresh request, and that smcCancel for one event leaves the other request pending. The existing tests that write the flags directly should pass unchanged, since the fields keep their names and meaning.

@@ -37,26 +37,63 @@
   return 0;
 }
 
+// A request for the card to be put in or taken out: the two flags that IccReader keeps for it, and
+// the rules that both requests share.
+struct CardRequest {
+  bool& pending;  // the caller waits for the card to move
+  bool& met;      // the card has moved; meaningful only while `pending`
+
+  // `already_met`: the reader is in the wanted state, so no request is needed.
+  std::int16_t start(bool already_met) const {
+    // Tested before the card, so after the card has moved this still answers RET_RUNNING until
+    // smcResultGet has taken the result or the request is dropped.
+    if (pending) return RET_RUNNING;
+    if (already_met) return 0;
+    pending = true;
+    // smcClose, for one, drops a request without clearing this flag; a leftover would otherwise
+    // complete the new request at once.
+    met = false;
+    return RET_RUNNING;
+  }
+
+  // Without a request there is nothing to report; with one, the result stays RET_RUNNING until the
+  // card has moved. Consumed when `take`.
+  std::int16_t result(bool take) const {
+    if (!pending) return ERR_UNAVAILABLE;
+    if (!met) return RET_RUNNING;
+    if (take) clear();
+    return 0;
+  }
+
+  // The card has moved; without a waiting request nothing is recorded.
+  void meet() const {
+    if (pending) met = true;
+  }
+
+  void clear() const { pending = met = false; }
+};
+
+CardRequest insert_request() {
+  auto& r = icc_reader();
+  return {r.insert_pending, r.inserted};
+}
+
+CardRequest remove_request() {
+  auto& r = icc_reader();
+  return {r.remove_pending, r.removed};
+}
+
 // The result of `event` as a check sees it; consumed when `take`.
 std::int16_t result_of(std::uint32_t event, bool take) {
   auto& r = icc_reader();
-  if (event == kEventRemoval) {
-    // Without a request there is nothing to report; with one, the result stays RET_RUNNING until
-    // icc_remove marks the card as gone.
-    if (!r.remove_pending) return ERR_UNAVAILABLE;
-    if (!r.removed) return RET_RUNNING;
-    if (take) r.remove_pending = r.removed = false;
-    return 0;
-  }
+  if (event == kEventRemoval) return remove_request().result(take);
   if (event != kEventInsertOrCommand) return ERR_INVALID_EVENT;
   // An insertion request hides a command result for as long as it is pending, which is why
   // smcCommandReq clears it.
-  if (r.insert_pending) {
-    if (!r.inserted) return RET_RUNNING;
+  if (const CardRequest insertion = insert_request(); insertion.pending) {
     // A card's arrival starts its trace afresh.
-    EmptyApduList();
-    if (take) r.insert_pending = r.inserted = false;
-    return 0;
+    if (insertion.met) EmptyApduList();
+    return insertion.result(take);
   }
   // Commands complete at once, so this branch has no running state.
   if (r.command_pending == 0) return ERR_UNAVAILABLE;
@@ -98,28 +135,14 @@
 std::int16_t smcInsertCardReq(std::uint32_t handle) {
   if (smc_answer.insert) return *smc_answer.insert;
   if (const std::int16_t rc = handle_fault(handle); rc != 0) return rc;
-  auto& r = icc_reader();
-  // Tested before the card, so after an arrival this still answers RET_RUNNING until smcResultGet
-  // has taken the result or the request is dropped.
-  if (r.insert_pending) return RET_RUNNING;
-  if (r.cur_card != nullptr) return 0;
-  r.insert_pending = true;
-  // smcClose and smcCommandReq drop the request without clearing this flag; a leftover arrival
-  // would otherwise complete the new request at once.
-  r.inserted = false;
-  return RET_RUNNING;
+  return insert_request().start(icc_reader().cur_card != nullptr);
 }
 
 std::int16_t smcRemoveReq(std::uint32_t handle) {
   if (const std::int16_t rc = handle_fault(handle); rc != 0) return rc;
-  auto& r = icc_reader();
-  if (r.remove_pending) return RET_RUNNING;
-  // With no card the call succeeds immediately and leaves no request pending, so there is no
-  // result to collect afterwards.
-  if (r.cur_card == nullptr) return 0;
-  r.remove_pending = true;
-  r.removed = false;
-  return RET_RUNNING;
+  // With no card and no earlier request the call succeeds immediately and leaves no request
+  // pending, so there is no result to collect afterwards.
+  return remove_request().start(icc_reader().cur_card == nullptr);
 }
 
 std::int16_t smcCommandReq(std::uint32_t handle, std::uint32_t type, const void* input, std::uint32_t inputLength) {
@@ -171,10 +194,10 @@
   if (which != kEventRemoval && which != kEventInsertOrCommand && which != kEventAll) return ERR_INVALID_EVENT;
   // Each test excludes the other event, so kEventAll passes both and clears everything.
   if (which != kEventRemoval) {
-    r.insert_pending = r.inserted = false;
+    insert_request().clear();
     r.command_pending = 0;
   }
-  if (which != kEventInsertOrCommand) r.remove_pending = r.removed = false;
+  if (which != kEventInsertOrCommand) remove_request().clear();
   return 0;
 }
 
@@ -206,7 +229,7 @@
   }
   // Only a waiting request is told of the arrival; a later smcInsertCardReq finds the card through
   // cur_card and returns 0.
-  if (r.cur_card != nullptr && r.insert_pending) r.inserted = true;
+  if (r.cur_card != nullptr) insert_request().meet();
 }
 
 void icc_remove() {
@@ -227,7 +250,7 @@
     r.cur_card = nullptr;
     // State 0 stays 0, so removing a card outside a payment does not mark one as interrupted.
     if (r.state != 0) r.state = zuk::sim::kEmvStateCardGone;
-    if (r.remove_pending) r.removed = true;
+    remove_request().meet();
   }
   // Pending commands and insertion requests are dropped even when no card was in the reader.
   r.command_pending = 0;
